The tutorial hand is drawn larger than its sprite: the tip of the index finger is sliced off flat at the top edge, and the soft shadow is cut at the right and bottom edges. The whole hand and its shadow should show. It must keep its scale in the world and still point at the same spot. The sprite's rectangle may grow, but should keep its proportions.

The hand is painted into a texture of 128 x 176 pixels, and `Paint` evaluates the painter only at pixel centres inside that rectangle. The index finger is a capsule whose upper end sits at y = 166 with a radius of 12.5, so its round tip reaches y = 178.5. The highest row has its centre at y = 175.5, so the top of the curve is lost and the finger ends in a flat cut. This is the part of the hand that does the pointing. The shadow is offset to the right and downwards and has a soft rim, so it most likely runs over those edges as well.

I could shorten the finger or shrink all the shapes until they fit, but that means retuning hand-placed coordinates, and the hand would look smaller next to the pieces. Simply raising `H` does not work either, because `H` also sets the scale through `H / 0.8f`. I prefer to let `Paint` take an optional margin. The texture grows by that many pixels on each side, while the painter's 0..1 range still spans the original drawing, so in the margin it receives values slightly below 0 or above 1. The shapes are distance functions, so they need no special handling there.

For the hand I choose 8 pixels horizontally and 11 vertically. The texture becomes 144 x 198, which is the same 8:11 proportion as 128 x 176. The highest row now lies at y = 186.5, well clear of the finger, and the lowest at y = -10.5, which leaves room for the shadow. The scale stays at 176 / 0.8 = 220 pixels per unit, so the drawing itself does not change size in the world.

The pivot has to change with the texture, because it is a fraction of the whole rectangle. Today it is 54/128 and 172/176, about 0.422 and 0.977. With the margin the same point of the drawing is 62/144 and 183/198, about 0.431 and 0.924. If I kept the old fractions, the hand would point slightly off its target. The rectangle grows from 0.8 to 0.9 units in height. `UiIcons` also hands this sprite out, and anything there that fits it into a fixed box probably shows the hand at 8/9 of its present size, undistorted. That is worth a look on screen.

The margin defaults to zero, in which case `Paint` computes the same dimensions and the same sample positions as now, so calls that pass no margin paint the same bytes. A test should pin down that the top row of the hand texture is fully transparent, that the sprite's width and height match its texture, and that the pivot times the rectangle size, less the margin, gives (54, 172).

@@ -65,18 +65,28 @@
     return std::sqrt(ex * ex + ey * ey) - r;
 }
 
+// Extra pixels on each side of a drawing, for what reaches past its edges.
+struct Margin {
+    int x = 0;
+    int y = 0;
+};
+
 // A texture painted per pixel; the painter gets the pixel centre in 0..1 (y up) and returns RGBA.
-std::shared_ptr<Texture> Paint(const char* name, int width, int height, const std::function<Rgba(float, float)>& f)
+// A margin enlarges the texture but not the drawing: 0..1 still spans width x height, and in the
+// margin the painter gets values a little below 0 or above 1.
+std::shared_ptr<Texture> Paint(const char* name, int width, int height, const std::function<Rgba(float, float)>& f,
+                               Margin margin = {})
 {
     auto t = std::make_shared<Texture>();
     t->name = name;
-    t->width = width;
-    t->height = height;
-    t->rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgba c = f((static_cast<float>(x) + 0.5f) / width, (static_cast<float>(y) + 0.5f) / height);
-            uint8_t* p = &t->rgba[(static_cast<size_t>(y) * width + x) * 4];
+    t->width = width + 2 * margin.x;
+    t->height = height + 2 * margin.y;
+    t->rgba.resize(static_cast<size_t>(t->width) * t->height * 4);
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const Rgba c = f((static_cast<float>(x - margin.x) + 0.5f) / width,
+                             (static_cast<float>(y - margin.y) + 0.5f) / height);
+            uint8_t* p = &t->rgba[(static_cast<size_t>(y) * t->width + x) * 4];
             p[0] = Art::ChannelByte(c.r);
             p[1] = Art::ChannelByte(c.g);
             p[2] = Art::ChannelByte(c.b);
@@ -169,6 +179,9 @@
     // reads on the light backdrop and on any piece.
     static const std::shared_ptr<Sprite> sprite = [] {
         constexpr int W = 128, H = 176;
+        // The fingertip and the shadow reach past W x H. These margins hold them and keep the
+        // proportions of the sprite's rectangle.
+        constexpr Margin MARGIN = {8, 11};
         auto shape = [](float x, float y) {
             // Coordinates in texture pixels.
             float d = Capsule(x, y, 54, 166, 54, 96, 12.5f);        // index finger
@@ -193,9 +206,10 @@
             if (body < 0.01f)
                 c = FromHex(0x1C2033);
             return Rgba(c.r, c.g, c.b, a);
-        });
-        // Pivot at the fingertip.
-        return WholeSprite("hand", tex, H / 0.8f, {54.0f / W, 172.0f / H});
+        }, MARGIN);
+        // Pivot at the fingertip, as a fraction of the texture with its margins.
+        const Vec2 pivot((54.0f + MARGIN.x) / (W + 2 * MARGIN.x), (172.0f + MARGIN.y) / (H + 2 * MARGIN.y));
+        return WholeSprite("hand", tex, H / 0.8f, pivot);
     }();
     return sprite;
 }
